The list control tests do not check a column sort in descending order, by a second column, or with multi-digit numbers in the text. Cover these cases, including that selection and data follow their rows, so that a regression in sort direction, column or number comparison is caught.

RowsCarryTheirSelectionAndDataThroughEdits selects rows 1 and 3, calls SortByColumnText(0) and expects R5, U1, u2, U3. This call relies on the default of the ascending parameter, which is true, and it sorts by column 0. If the control ignored the ascending argument, or always compared the first column, these expectations would still hold. The pin names also contain one digit each, so comparing them as case-insensitive text gives the same order as comparing their digits by value, which is what SortByColumnText promises through CompareNumNoCase.

For the direction I use the rows that this test already has and sort them descending just before the ascending sort. U1 and u2 are selected, and the texts should then read U3, u2, U1, R5. The selected indexes are 1 and 2 in both directions, so they alone cannot show that the selected rows have changed places. I therefore also check the data: 103 belongs to u2 and should be in row 1, while 101 belongs to U1 and should be in row 2. The four texts all differ under the comparison, so the ascending sort that follows still gives the order that the later checks expect.

The column and the numbers need different rows, so they get a test of their own on list 9311, which has a second column. Row A holds U10-1 and row B holds U2-1. Sorting by column 0 would put A first, and so would a plain text comparison of column 1, because '1' comes before '2'. Only a comparison by value in column 1 puts B first. The descending sort should then put A back on top.

I leave out rows with equal keys in a descending sort. The header says that sorting is stable, but it does not spell out what that means when the direction is reversed, and a test should not settle that by accident. The control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -190,6 +190,12 @@
 TEST_F(ListTest, RowsCarryTheirSelectionAndDataThroughEdits) {
     list->SetItemSelected(1, true); // U1
     list->SetItemSelected(3, true); // u2
+    list->SortByColumnText(0, false);
+    // Descending, the two selected rows are again 1 and 2, so the data tells which is which.
+    EXPECT_EQ((std::vector<std::string>{"U3", "u2", "U1", "R5"}), Texts());
+    EXPECT_EQ((std::vector<int>{1, 2}), list->GetSelectedItems());
+    EXPECT_EQ(103, list->GetItemData(1));
+    EXPECT_EQ(101, list->GetItemData(2));
     list->SortByColumnText(0);
     // The sort ignores case, or "u2" would come after "U3". The selection and the data 101 and 103
     // move along with U1 and u2.
@@ -225,6 +231,22 @@
     EXPECT_EQ(-1, list->FindItem(1, 0, "R5"));
     EXPECT_TRUE(list->DeleteAllItems());
     EXPECT_EQ(0, list->GetItemCount());
+}
+
+// By the first column, or by plain text, A would come first: only the numbers in the second column
+// put B on top.
+TEST_F(ListTest, ColumnSortComparesNumbersInTheGivenColumn) {
+    auto* ordered = page.GetDlgItemAs<CKtListCtrl>(9311);
+    ASSERT_NE(nullptr, ordered);
+    ordered->InsertItem(0, "A");
+    ordered->SetItemText(0, 1, "U10-1");
+    ordered->InsertItem(1, "B");
+    ordered->SetItemText(1, 1, "U2-1");
+    ordered->SortByColumnText(1);
+    EXPECT_EQ("B", ordered->GetItemText(0, 0));
+    EXPECT_EQ("U2-1", ordered->GetItemText(0, 1)) << "the whole row moves";
+    ordered->SortByColumnText(1, false);
+    EXPECT_EQ("A", ordered->GetItemText(0, 0));
 }
 
 TEST_F(ListTest, SingleSelectionListKeepsOneRow) {
